The sort key tests hand rows over only as texts. For the size and date columns there is a second way in, where TSortNumberReader reads a text and the result goes to AddNumber, and no test uses it. If the two ways ever disagreed, a list could sort differently depending on how its keys were filled. We want the size and date comparisons and the size ordering checked both ways against the same expectations. We also want direct checks of the numbers read, a long list of sizes and rows whose size is unreadable.

The Compare helper builds a TSortKeys, calls Add once for row a and once for row b, and returns keys.Compare(0, 1). The table test gets all its answers from that helper, and bySize in the stability test also fills its keys with Add. So every size and date expectation in these places is a statement about texts that TSortKeys receives and reads for itself.

The header offers more than that. TSortNumberReader is a public class whose Read turns a size or date text into a 64-bit value and a success flag, and AddNumber takes exactly that pair as the key of the next row. The header promises that the value is the number the row's key is. That promise is what lets a caller read the numbers in advance, and it deserves a check of its own.

The simplest way to check it is to let the same rows travel both ways and hold them to the same expected sign. The table already covers separators, values beyond 32 bits, times of day, impossible dates and empty texts. A separate table for the number route would repeat those rows and could drift away from the first, so I prefer to reuse the existing one.

I therefore introduce a small Route enumeration with Texts and Numbers, and a KeysOf helper that builds the keys of a list of rows by the given route. Compare becomes a thin call of KeysOf with two rows. RoutesOf says which routes a column has: both when TSortNumberReader::ReadsNumbers is true for the column, and only Texts otherwise, because a name or a type text has no number to hand over.

KeysOf passes whatever Read returns straight to AddNumber, including the flag of a failed read. That matters for the rows that expect zero. With ruRU, the size L"1,5" cannot be read and must compare equal to L"12" in both directions. If the helper skipped unreadable rows, the second row would take index 0 and the comparison would be about something else.

Take the enUS pair L"65,536" and L"65,535". Today the helper adds both texts and the table expects 1, then -1 with the rows swapped. With the new helper the first route does the same, and the second reads 65536 and 65535 through the reader, adds them as numbers and expects the same two signs. A reader that left the comma in place would fail on the second route even if Add handled it properly.

A few more table rows make the pairs sharper. The largest 64-bit value against the one just below it must give 1. Both round to the same double, so any detour through floating point would make them equal. The existing comparison of that largest value with -1 cannot reveal this. Grouped and ungrouped forms of 1,234,567 must be equal, and with dots as separators 999.999 must come before 1.000.000.

Two date rows pin down how the columns differ. An impossible day followed by a time must stay unreadable in column 3, where the header says the text is taken up to its first two blanks. Column 5 takes its text whole, so there L"01.02.2003  10:00" does not match the dd.MM.yyyy pattern and compares equal to any row. The existing unreadable dates around that place carry no time.

Signs alone cannot show that the reader gives the right number, since a consistent error would keep the order. A direct test therefore checks sizes by value: -1, 65536, 1000, 1234567 and the largest 64-bit integer. It also checks which columns count as number columns, both on the reader and on TSortKeys. This matters because RoutesOf relies on ReadsNumbers, and a wrong false there would quietly drop the second route from the table.

For dates I do not want to assert an absolute day count. The header calls the value the day of the date without fixing its starting point in so many words, and the tests should not decide that. Instead, 1 February 2003 written in four formats, with a time in columns 3 and 4 and without one in column 5, must give one value, and 2 February must give a larger one. The format constants move from the table test to namespace scope so that both tests can use them.

In the stability test, bySize can sort by both routes, require the two orders to agree and return one of them. The existing expectations then hold for either route without being written twice. For the sizes 30, 10, 20, 10, 5, -1 the ascending order remains 5, 4, 1, 3, 2, 0 and the descending one 0, 2, 1, 3, 4, 5, with the two rows of size 10 as 1, 3 in both.

Unreadable rows need care in an order test. They equal rows that differ among themselves, so a mixed list has no order that I could compute with std::stable_sort as a reference. A list made only of unreadable sizes does have one, since every row is equal and must stay in place. For it I expect a Count of 3, which shows that a failed read still takes a row number, and the order 0, 1, 2.

Six rows are also too few to exercise the merging part of the sort, which begins above 16 items in rtl::StableSort; Order probably uses that function, though the test does not depend on it. A list of 2000 sizes drawn from forty values gives about fifty rows per value, so stability is tested in earnest. The values run from -1 up to 39000000272. One of them is 3000000020, which would turn negative if it were cut to 32 bits. The reference is std::stable_sort on the values themselves, run separately for each direction.

At the end of that test, every seventh text is emptied and the two routes must still agree on the ascending order. No absolute order is claimed there, only that the way in makes no difference. The generator has a fixed seed like the others, so a failure can be repeated. The opening comment must also mention AddNumber, because it currently says that rows arrive through Add alone. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the ordering of list rows by column and the stable sort beneath it. TSortKeys is built
- * for one column, receives the texts of the rows through Add, and then either compares two rows by
- * index or returns their order as a list of indexes. The table test compares pairs of rows in both
+ * for one column, receives the texts of the rows through Add, or for a size or date column the
+ * numbers that TSortNumberReader reads from them through AddNumber, and then either compares two
+ * rows by index or returns their order as a list of indexes. Both ways in must give the same
+ * results. The table test compares pairs of rows in both
  * directions, and the order tests compare whole lists with expected ones, partly computed by
  * std::stable_sort. Random input comes from generators with fixed seeds, so a failure can be
  * repeated.
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +39,47 @@
 }
 
 const rtl::TFormatSettings ruRU = Formats(L"dd.MM.yyyy");
+const rtl::TFormatSettings enUS = Formats(L"M/d/yyyy", L",");
+const rtl::TFormatSettings iso = Formats(L"yyyy-MM-dd", L"");
+const rtl::TFormatSettings deDE2 = Formats(L"d.M.yy", L".");
 // A fixed year keeps two-digit years independent of the day the tests run. With 2025, "74" is read
 // as 2074, 49 years ahead, while "76" is read as 1976, since 2076 would be 51 years ahead.
 constexpr int RefYear = 2025;
 
-// Rows get their indexes in the order of the Add calls, so a is row 0 and b is row 1.
-int Compare(int column, bool withFolder, const rtl::TFormatSettings& fs, const Row& a, const Row& b)
+// The two ways a row reaches the keys: by its texts, or by the number that TSortNumberReader reads
+// from the text of the sorted column, which only the size and date columns have.
+enum class Route { Texts, Numbers };
+
+std::vector<Route> RoutesOf(int column)
+{
+    if (TSortNumberReader::ReadsNumbers(column)) return {Route::Texts, Route::Numbers};
+    return {Route::Texts};
+}
+
+// Rows get their indexes in the order they are added, on either route. A row whose number cannot
+// be read is added too, so the rows after it keep their indexes.
+TSortKeys KeysOf(Route route, int column, bool withFolder, const rtl::TFormatSettings& fs,
+                 const std::vector<Row>& rows)
 {
     TSortKeys keys(column, withFolder, fs, RefYear);
-    keys.Add({a.caption, a.text, a.folder});
-    keys.Add({b.caption, b.text, b.folder});
-    return keys.Compare(0, 1);
+    const TSortNumberReader reader(column, fs, RefYear);
+    for (const Row& r : rows) {
+        if (route == Route::Texts) {
+            keys.Add({r.caption, r.text, r.folder});
+            continue;
+        }
+        std::int64_t value = 0;
+        const bool valid = reader.Read(r.text, value);
+        keys.AddNumber(valid, value);
+    }
+    return keys;
+}
+
+// Here a is row 0 and b is row 1.
+int Compare(Route route, int column, bool withFolder, const rtl::TFormatSettings& fs, const Row& a,
+            const Row& b)
+{
+    return KeysOf(route, column, withFolder, fs, {a, b}).Compare(0, 1);
 }
 
 int SignOf(int v) { return (v > 0) - (v < 0); }
@@ -52,8 +88,6 @@
 
 TEST(SortKeys, EachColumnComparesAsItsTextsMean)
 {
-    const rtl::TFormatSettings enUS = Formats(L"M/d/yyyy", L","), iso = Formats(L"yyyy-MM-dd", L""),
-                               deDE2 = Formats(L"d.M.yy", L".");
     const struct {
         int column;
         bool withFolder;
@@ -83,6 +117,10 @@
         {1, false, &ruRU, {L"", L"-1"}, {L"", L"4\u00A0294\u00A0967\u00A0296"}, -1},
         {1, false, &ruRU, {L"", L"9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0807"}, {L"", L"-1"}, 1},
         {1, false, &enUS, {L"", L"65,536"}, {L"", L"65,535"}, 1},
+        {1, false, &enUS, {L"", L"1,234,567"}, {L"", L"1234567"}, 0},
+        {1, false, &deDE2, {L"", L"999.999"}, {L"", L"1.000.000"}, -1},
+        // As doubles these two would be equal.
+        {1, false, &enUS, {L"", L"9,223,372,036,854,775,807"}, {L"", L"9,223,372,036,854,775,806"}, 1},
         {1, false, &iso, {L"", L"1000"}, {L"", L"999"}, 1},
         {1, false, &ruRU, {L"", L"12"}, {L"", L"12"}, 0},
         {1, false, &ruRU, {L"", L""}, {L"", L"12"}, 0},
@@ -103,6 +141,9 @@
         {5, false, &ruRU, {L"", L"01.02.2003"}, {L"", L""}, 0},
         {5, false, &ruRU, {L"", L"2003-02-01"}, {L"", L"01.01.2000"}, 0},
         {5, false, &ruRU, {L"", L"31.02.2003"}, {L"", L"01.01.2000"}, 0},
+        {3, false, &ruRU, {L"", L"31.02.2003  10:00"}, {L"", L"01.01.2000  10:00"}, 0},
+        // Column 5 is read whole, so a time of day makes it unreadable.
+        {5, false, &ruRU, {L"", L"01.02.2003  10:00"}, {L"", L"01.01.2000"}, 0},
         // The other columns: their texts.
         {2, false, &ruRU, {L"", L"Текстовый документ"}, {L"", L"Документ"}, 1},
         {6, false, &ruRU, {L"", L"RA"}, {L"", L"A"}, 1},
@@ -114,22 +155,27 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << ": "
                                         << testing::PrintToString(c.a.caption + c.a.text + c.a.folder) << " vs "
                                         << testing::PrintToString(c.b.caption + c.b.text + c.b.folder));
-        EXPECT_EQ(SignOf(Compare(c.column, c.withFolder, *c.fs, c.a, c.b)), c.sign);
-        // Swapping the rows must turn the sign round, and pairs that compare equal must stay
-        // equal. This catches rules that look at only one side, such as an empty text treated as
-        // smaller.
-        EXPECT_EQ(SignOf(Compare(c.column, c.withFolder, *c.fs, c.b, c.a)), -c.sign);
+        for (Route route : RoutesOf(c.column)) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route));
+            EXPECT_EQ(SignOf(Compare(route, c.column, c.withFolder, *c.fs, c.a, c.b)), c.sign);
+            // Swapping the rows must turn the sign round, and pairs that compare equal must stay
+            // equal. This catches rules that look at only one side, such as an empty text treated
+            // as smaller.
+            EXPECT_EQ(SignOf(Compare(route, c.column, c.withFolder, *c.fs, c.b, c.a)), -c.sign);
+        }
     }
 }
 
 TEST(SortKeys, OrderIsStableBothWays)
 {
     // Sizes with equal pairs: equal rows keep their order in both directions.
-    const std::vector<std::wstring> sizes = {L"30", L"10", L"20", L"10", L"5", L"-1"};
+    const std::vector<Row> sizes = {{L"", L"30"}, {L"", L"10"}, {L"", L"20"},
+                                    {L"", L"10"}, {L"", L"5"},  {L"", L"-1"}};
+    // Both routes must agree, so what is expected of the returned order holds for either.
     auto bySize = [&](bool ascending) {
-        TSortKeys keys(1, false, ruRU, RefYear);
-        for (const auto& s : sizes) keys.Add({L"", s, L""});
-        return keys.Order(ascending);
+        const std::vector<int> order = KeysOf(Route::Texts, 1, false, ruRU, sizes).Order(ascending);
+        EXPECT_EQ(KeysOf(Route::Numbers, 1, false, ruRU, sizes).Order(ascending), order);
+        return order;
     };
     // Going up, the sizes are -1, 5, 10, 10, 20, 30, found at rows 5, 4, 1, 3, 2, 0.
     EXPECT_EQ(bySize(true), (std::vector<int>{5, 4, 1, 3, 2, 0}));
@@ -142,6 +188,69 @@
     TSortKeys one(0, true, ruRU, RefYear);
     one.Add({L"a", L"", L"C:\\"});
     EXPECT_EQ(one.Order(false), (std::vector<int>{0}));
+
+    // Unreadable sizes still take a row number each, and rows that are all equal stay in place.
+    const std::vector<Row> unreadable = {{L"", L""}, {L"", L"1,5"}, {L"", L""}};
+    for (Route route : RoutesOf(1)) {
+        TSortKeys keys = KeysOf(route, 1, false, ruRU, unreadable);
+        EXPECT_EQ(keys.Count(), 3u);
+        EXPECT_EQ(keys.Order(true), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(SortKeys, NumberReaderGivesTheSizeOrTheDay)
+{
+    for (int column = 0; column <= 7; ++column) {
+        const bool numbers = column == 1 || column == 3 || column == 4 || column == 5;
+        EXPECT_EQ(TSortNumberReader::ReadsNumbers(column), numbers) << "column " << column;
+        EXPECT_EQ(TSortKeys(column, false, ruRU, RefYear).ReadsNumbers(), numbers) << "column " << column;
+    }
+    auto read = [](int column, const rtl::TFormatSettings& fs, const std::wstring& text) {
+        std::int64_t value = 0;
+        EXPECT_TRUE(TSortNumberReader(column, fs, RefYear).Read(text, value)) << testing::PrintToString(text);
+        return value;
+    };
+    EXPECT_EQ(read(1, ruRU, L"-1"), -1);
+    EXPECT_EQ(read(1, enUS, L"65,536"), 65536);
+    EXPECT_EQ(read(1, iso, L"1000"), 1000);
+    EXPECT_EQ(read(1, deDE2, L"1.234.567"), 1234567);
+    EXPECT_EQ(read(1, enUS, L"9,223,372,036,854,775,807"), std::numeric_limits<std::int64_t>::max());
+    // One day in four formats, with a time of day and without. Only equality and order are
+    // checked, not the day count itself.
+    const std::int64_t day = read(5, ruRU, L"01.02.2003");
+    EXPECT_EQ(read(3, ruRU, L"01.02.2003  23:59"), day);
+    EXPECT_EQ(read(4, iso, L"2003-02-01  9:05"), day);
+    EXPECT_EQ(read(5, enUS, L"2/1/2003"), day);
+    EXPECT_EQ(read(5, deDE2, L"1.2.03"), day);
+    EXPECT_LT(day, read(5, ruRU, L"02.02.2003"));
+}
+
+TEST(SortKeys, OrderOfManySizesIsThatOfTheirValues)
+{
+    std::mt19937 random(7);
+    std::vector<std::int64_t> values;
+    std::vector<Row> rows;
+    for (int i = 0; i < 2000; ++i) {
+        // Forty possible sizes, from -1 to beyond 32 bits, so many rows are equal.
+        values.push_back(std::int64_t(random() % 40) * 1000000007 - 1);
+        std::wstring text = std::to_wstring(values.back());
+        for (int k = int(text.size()) - 3; k > 0; k -= 3) text.insert(size_t(k), ruRU.ThousandSeparator);
+        rows.push_back({L"", text.c_str()});
+    }
+    for (bool ascending : {true, false}) {
+        std::vector<int> expected(values.size());
+        for (size_t i = 0; i < values.size(); ++i) expected[i] = int(i);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const std::int64_t x = values[size_t(a)], y = values[size_t(b)];
+            return ascending ? x < y : x > y;
+        });
+        for (Route route : RoutesOf(1))
+            EXPECT_EQ(KeysOf(route, 1, false, ruRU, rows).Order(ascending), expected) << "route " << int(route);
+    }
+    // With unreadable sizes in between there is no reference order, but the routes must agree.
+    for (size_t i = 0; i < rows.size(); i += 7) rows[i].text.clear();
+    EXPECT_EQ(KeysOf(Route::Numbers, 1, false, ruRU, rows).Order(true),
+              KeysOf(Route::Texts, 1, false, ruRU, rows).Order(true));
 }
 
 TEST(SortKeys, OrderOfManyTextsIsThatOfCompareText)
